The XML reading in the sandbox test support misreads replies that are perfectly valid. Elements cuts an element short when one of the same name lies inside it, and it silently finds nothing when the opening tag carries an attribute or the element is written as `<name/>`. XmlUnescape leaves `&apos;` and numeric references other than `&#39;` undecoded. A test can then pass or fail for the wrong reason. We want whole outermost elements, with an empty text for an empty element and no result for an unclosed one, and those references decoded to UTF-8. Plain replies must read as they do today.

Elements builds two fixed strings, `"<" + name + ">"` and `"</" + name + ">"`, and pairs each opening string with the first closing string after it. That works for flat, attribute-free XML. The comment inside the loop already admits one weakness: nesting is not tracked.

The nesting case gives a wrong value rather than no value. For `<a><a>x</a>y</a>` and the name `a`, the first opening tag is paired with the inner closing tag, so the result is the single text `<a>x`. The `y` is lost and the text is not balanced XML. With depth counting, the same input gives `<a>x</a>y`, which is what the outer element contains.

The attribute case worries me more, because it fails silently. For `<trades list="true"><trade>1</trade></trades>` and the name `trades`, the search for `<trades>` finds nothing and the function returns an empty vector. An empty vector is also how a test recognises a page without trades, and one integration test does assert `empty()` on such a result. A helper that answers "none" when it merely failed to recognise the tag can make such a check pass for the wrong reason. Under the new code this input gives one text, `<trade>1</trade>`.

XmlUnescape has a similar gap. Its table knows five spellings, and `&#39;` is there as a literal string, not as one case of a general rule. The equally valid `&#039;` and `&#x27;` are copied through unchanged, and so is `&apos;`, although XML predefines it next to the other four names. A reply that writes a line break as `&#10;` would compare unequal to the comment it stands for.

I could patch Elements by searching for `"<" + name` without the closing bracket, but that would make `trade` match `<trades>`. So the character after the name has to be checked: it must be whitespace, `/` or `>`. Once that check exists, a small function that returns the next tag of a given name, with its kind and its bounds, is the natural unit, and Elements becomes a depth counter on top of it.

A real XML parser is the other obvious choice. I decide against it because the helper returns raw inner text, which tests search again or pass to XmlUnescape, and a parser would hand back a tree with entities already decoded. It would also add a dependency to test support for what is a short scan. Going by the name and depth of tags is enough for these replies.

NextTag looks at every `<` from the given position and skips those whose name differs. When the name matches, TagEnd looks for the closing `>` and ignores one inside a quoted attribute value, so `<a note="1>0">x</a>` gives `x` and not `0">x`. If the text ends before the tag does, NextTag returns false and the scan ends. I use `std::string` searches throughout, so a NUL byte in a body does not end the scan early.

Elements keeps a depth and the position where the outermost element's content begins. An opening tag at depth zero records that position, and the closing tag that brings the depth back to zero emits the text. Only outermost elements become entries; inner ones stay inside their parent's text. The old pairing also consumed inner opening tags as part of the outer text, so flat input such as `<trade>1</trade><trade>2</trade>` still gives `1` and `2` in document order. A stray closing tag at depth zero is ignored, as it is now.

Two results change for unusual input, and I want both to be deliberate. `<a/>` contributes an empty string, the same as `<a></a>`, where today it contributes nothing. An outer element that is never closed contributes nothing even if an inner one of the same name is closed: `<a><a>x</a>` gives `<a>x` today and an empty vector afterwards. I prefer that, because the first text is a mixture of two elements and belongs to neither.

For numeric references, CharReference recognises `&#` with decimal digits and `&#x` with hexadecimal ones, up to the semicolon. I use `std::from_chars` on an unsigned value because it takes no sign, skips no whitespace and reports overflow, so I only need to check that it consumed everything before the semicolon. The file already uses structured bindings, so C++17 is available. Zero, surrogates and values above 0x10FFFF are refused, since none of them is a character XML may carry.

Anything refused is copied as it stands, which matches how the loop already treats an unknown or partial entity. So `&#;`, `&#xZZ;` and `&#39` without its semicolon come out unchanged. The special entry for `&#39;` is no longer needed in the table, because the general rule yields the same apostrophe, and `&apos;` takes its place there.

The decoded value has to become UTF-8, because the program's texts are UTF-8 and tests compare them byte for byte. AppendUtf8 writes one byte below 0x80 and otherwise a lead byte followed by one to three continuation bytes. For `&#x4E2D;` the current function returns the eight characters unchanged; the new one returns the three bytes E4 B8 AD. For `&#039;` it returns a single apostrophe instead of six characters.

Decoding must remain a single pass. The text `&amp;#39;` stands for the literal characters `&#39;`, and it must not turn into an apostrophe. The loop appends `&` to the output, moves past the entity in the input and never reads the output again, so this holds with numeric references too. It is the case most easily broken by a later rewrite, so it deserves a test. The signatures stay as they are and the new functions live in the unnamed namespace, so callers need no change.

Tests should pin down the nested example, the attribute example, a quoted `>`, `<a/>`, the unclosed outer element, and that `trade` does not match `<trades>`. For XmlUnescape they should cover `&apos;`, decimal and hexadecimal references, a refused value such as `&#xD800;`, and `&amp;#39;`. The opening comment of the file also needs correcting, since it says that the XML helpers all work by plain string searches, and that remains true of FirstValue alone.

@@ -4,7 +4,8 @@
  * by MD5 over the secret followed by each key and value in sorted order. It then lists the
  * URL-encoded pairs in their original order. SignOptions can change each signing step so that a
  * test can produce signatures other than the correct one. Gateway, SoldPage and PostRating sit on
- * HttpGet and HttpPost. The XML helpers pull values out of replies with plain string searches.
+ * HttpGet and HttpPost. Of the XML helpers, FirstValue is a plain string search, Elements matches
+ * tags by name and depth, and XmlUnescape decodes the predefined entities and numeric references.
  */
 #include "support/sandbox_calls.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace qm::test {
@@ -37,6 +40,80 @@
   // Connecting has its own fixed five-second limit, whatever timeoutMs is.
   client.set_connection_timeout(5, 0);
   return client;
+}
+
+enum class TagKind { kOpening, kClosing, kEmpty };
+
+// One tag as it stands in the text: begin is the position of its '<', end the one just past its '>'.
+struct XmlTag {
+  TagKind kind = TagKind::kOpening;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position of the '>' that ends a tag. One inside a quoted attribute value does not count.
+std::size_t TagEnd(const std::string& xml, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the next tag called name from pos on; false when there is none or the text ends inside it.
+bool NextTag(const std::string& xml, const std::string& name, std::size_t pos, XmlTag* tag) {
+  static const std::string kAfterName = " \t\r\n/>";
+  for (std::size_t at = xml.find('<', pos); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const bool closing = xml.compare(at, 2, "</") == 0;
+    const std::size_t nameAt = at + (closing ? 2 : 1);
+    if (xml.compare(nameAt, name.size(), name) != 0) continue;
+    const std::size_t after = nameAt + name.size();
+    // The name must end here, so that "trade" does not match <trades>.
+    if (after >= xml.size() || kAfterName.find(xml[after]) == std::string::npos) continue;
+    const std::size_t last = TagEnd(xml, after);
+    if (last == std::string::npos) return false;
+    tag->kind = closing ? TagKind::kClosing : xml[last - 1] == '/' ? TagKind::kEmpty : TagKind::kOpening;
+    tag->begin = at;
+    tag->end = last + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a reference such as "&#39;" or "&#x27;" at position at. Returns its length, or 0 when the
+// text there is no reference to a valid character.
+std::size_t CharReference(const std::string& text, std::size_t at, std::uint32_t* code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  std::size_t pos = at + 2;
+  const bool hex = pos < text.size() && text[pos] == 'x';
+  if (hex) ++pos;
+  const std::size_t semicolon = text.find(';', pos);
+  if (semicolon == std::string::npos) return 0;
+  const char* end = text.data() + semicolon;
+  const auto [stop, error] = std::from_chars(text.data() + pos, end, *code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  // Zero, surrogates and values past the last code point are not characters.
+  if (*code == 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
+  return semicolon + 1 - at;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+  static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 }  // namespace
@@ -176,18 +253,19 @@
 
 std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
   std::vector<std::string> out;
-  const std::string open = "<" + name + ">", close = "</" + name + ">";
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t a = xml.find(open, pos);
-    if (a == std::string::npos) break;
-    a += open.size();
-    std::size_t b = xml.find(close, a);
-    // An opening tag without a closing one stops the scan. Nesting is not tracked, so
-    // <a><a>x</a></a> yields "<a>x".
-    if (b == std::string::npos) break;
-    out.push_back(xml.substr(a, b - a));
-    pos = b + close.size();
+  // Only outermost elements are listed, so <a><a>x</a></a> yields "<a>x</a>". One that is never
+  // closed yields nothing.
+  std::size_t depth = 0, inner = 0;
+  XmlTag tag;
+  for (std::size_t pos = 0; NextTag(xml, name, pos, &tag); pos = tag.end) {
+    if (tag.kind == TagKind::kOpening) {
+      if (depth++ == 0) inner = tag.end;
+    } else if (tag.kind == TagKind::kEmpty) {
+      // <a/> counts like <a></a>.
+      if (depth == 0) out.emplace_back();
+    } else if (depth > 0 && --depth == 0) {
+      out.push_back(xml.substr(inner, tag.begin - inner));
+    }
   }
   return out;
 }
@@ -196,8 +274,15 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
+      std::uint32_t code = 0;
+      if (const std::size_t length = CharReference(text, i, &code); length > 0) {
+        AppendUtf8(code, &out);
+        // As below, the loop's ++i passes the last character.
+        i += length - 1;
+        continue;
+      }
       static const std::pair<const char*, char> kEntities[] = {
-          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+          {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool matched = false;
       for (const auto& [entity, c] : kEntities) {
         // compare stops at the end of the string, so a trailing partial entity such as "&am" is
